The table test for RunImportCommand checks the error output only when the exit code is 1. A missing file could go unnamed, and a clean import could print complaints, without any case failing. No case imports two readable files in one run either, so nothing pins down that files are taken in the order given. Each case should state what it expects on the error stream, including silence. The table should also cover two good files in both orders with update, two without update, a missing file in last place, and an update that leaves an unmentioned card alone.

The loop in this test compares the exit code, the database bytes and a part of the standard output for every row. The error stream gets less attention: it is searched for "broken.tls: line 14:" only under `if (c.code == 1)`. For a row with code 0 or 2 it appears only in the failure message of the exit code check. The contract of RunImportCommand is wider than that, because it promises to print every broken part and every file that cannot be read to `err`.

The "missing file" row shows the effect. It passes missing.tls and good.tls and expects code 2, the merged database and "1 added". If the command returned 2 with an empty `err`, the row would still pass under the present lines, although the user would not learn which file was absent. Likewise, "all imported" would pass if a stray warning were written next to exit code 0.

I want the expectation to be part of the row, so `Case` gets a `reported` field. A non-empty value must occur in the error output, and an empty value means that the error output must be empty. The alternative is another branch in the loop, such as one for `c.code == 2` that searches for "missing.tls". That would tie file names to exit codes inside the loop and would still leave the silent rows unchecked. With the field, "missing file" expects "missing.tls", "all imported" expects silence, and both damaged rows keep the exact "broken.tls: line 14:" text they are held to now.

The empty value needs care, because searching for an empty string always succeeds. That is already how the empty `printed` in "nothing to import" behaves: it accepts any standard output. For `reported` I therefore compare the whole stream with "" when the field is empty, and search only otherwise. I leave `printed` as it is, because whether a skipped file still produces a theme line on `out` would have to be checked first. For a missing file I require only its name, since the rest of that message is not something these lines establish.

The second gap is order. The present rows never combine two readable files: where a row lists two, the other one is broken or missing. The contract says that files are imported in turn, and with `update` the order decides the result. A new late.tls holds only "go", with the texts "go on" and "продолжать", the date 26.12.05 and the value "3". good.tls has "go away", 26.11.30 and "12" for the same card, so the database bytes show which file came last.

With `update` and good.tls before late.tls, the first file adds "run" and replaces "go", and the second replaces "go" again. The expected output contains "late.tls: Verbs: 0 added, 1 updated", and the database holds the late "go" followed by "run". In the reverse order, late.tls replaces "go" first, then good.tls reports "1 added, 1 updated" and the bytes equal `updated`. One order alone could pass by accident if the command sorted its files, so I want both. Without `update`, the same pair must give `merged`, because the original "go" survives both files.

Two smaller cases fit the same table. A file with only "run", imported with `update`, should produce `merged`: replacing imported cards must not disturb a card that the file never mentions. A missing file after good.tls should still give code 2 and the merged database, since the present row puts the missing file first and says nothing about a failure that arrives after a successful import. I do not combine a broken and a missing file in one run, because neither the contract nor these rows say which code takes precedence.

Both new files have to be written into the fresh folder beside the existing ones. Two comments also need adjusting: the one saying that an import meets one existing and one new card now holds for good.tls in particular, and the one saying that the error stream is shown only when the code differs stops being true. RunImportCommand itself needs no change, because the new expectations follow from its documented contract and from the results the present rows already require.

@@ -30,8 +30,9 @@
         int code;
         std::string database;  // expected file afterwards
         std::string printed;   // a part of the standard output
+        std::string reported;  // a part of the error output; "" when it must stay empty
     };
-    // The database already has "go" with date 26.01.01, so an import meets one existing card and
+    // The database already has "go" with date 26.01.01, so good.tls brings one existing card and
     // one new one.
     const std::string existing =
         Db().theme("Verbs").card("go", {"go", "идти"}, "26.01.01").fileBytes();
@@ -48,14 +49,34 @@
                                     .card("go", {"go away", "уйти"}, "26.11.30", "12")
                                     .card("run", {"run", "бежать"})
                                     .fileBytes();
-    // merged keeps the old "go" and adds "run"; updated takes the imported "go"; the broken file
-    // alone leaves the database byte for byte as it was.
+    // late.tls holds only "go", and differs from good.tls in it, so the database shows which of
+    // the two was imported last. more.tls holds only the new card.
+    const std::string late =
+        Db().theme("Verbs").card("go", {"go on", "продолжать"}, "26.12.05", "3").fileBytes();
+    const std::string more = Db().theme("Verbs").card("run", {"run", "бежать"}).fileBytes();
+    const std::string lateLast = Db().theme("Verbs")
+                                     .card("go", {"go on", "продолжать"}, "26.12.05", "3")
+                                     .card("run", {"run", "бежать"})
+                                     .fileBytes();
+    // merged keeps the old "go" and adds "run"; updated takes the "go" of good.tls and lateLast
+    // that of late.tls; the broken file alone leaves the database byte for byte as it was.
     const Case cases[] = {
-        {"all imported", {"good.tls"}, false, 0, merged, "good.tls: Verbs: 1 added, 0 updated"},
-        {"update", {"good.tls"}, true, 0, updated, "good.tls: Verbs: 1 added, 1 updated"},
-        {"damaged file skipped", {"broken.tls", "good.tls"}, false, 1, merged, "1 added"},
-        {"missing file", {"missing.tls", "good.tls"}, false, 2, merged, "1 added"},
-        {"nothing to import", {"broken.tls"}, false, 1, existing, ""},
+        {"all imported", {"good.tls"}, false, 0, merged, "good.tls: Verbs: 1 added, 0 updated", ""},
+        {"update", {"good.tls"}, true, 0, updated, "good.tls: Verbs: 1 added, 1 updated", ""},
+        {"update leaves other cards", {"more.tls"}, true, 0, merged,
+         "more.tls: Verbs: 1 added, 0 updated", ""},
+        {"two files", {"good.tls", "late.tls"}, false, 0, merged,
+         "good.tls: Verbs: 1 added, 0 updated", ""},
+        {"update, late file last", {"good.tls", "late.tls"}, true, 0, lateLast,
+         "late.tls: Verbs: 0 added, 1 updated", ""},
+        {"update, late file first", {"late.tls", "good.tls"}, true, 0, updated,
+         "good.tls: Verbs: 1 added, 1 updated", ""},
+        {"damaged file skipped", {"broken.tls", "good.tls"}, false, 1, merged, "1 added",
+         "broken.tls: line 14:"},
+        {"missing file", {"missing.tls", "good.tls"}, false, 2, merged, "1 added", "missing.tls"},
+        {"missing file last", {"good.tls", "missing.tls"}, false, 2, merged, "1 added",
+         "missing.tls"},
+        {"nothing to import", {"broken.tls"}, false, 1, existing, "", "broken.tls: line 14:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,17 +85,21 @@
         const auto database = folder.Write("DB.tl", existing);
         folder.Write("good.tls", good);
         folder.Write("broken.tls", broken);
+        folder.Write("late.tls", late);
+        folder.Write("more.tls", more);
         std::vector<std::filesystem::path> files;
         for (const auto& name : c.files) files.push_back(folder / name);
         std::ostringstream out, err;
         FixedClock clock(CivilDate{2026, 12, 12});
-        // The error stream is shown only when the code differs.
+        // The error stream is shown with a wrong code, as it may tell the reason.
         EXPECT_EQ(RunImportCommand(files, database, c.update, clock, out, err), c.code)
             << err.str();
         EXPECT_EQ(folder.Read("DB.tl"), c.database);
         EXPECT_NE(out.str().find(c.printed), std::string::npos) << out.str();
-        if (c.code == 1) {
-            EXPECT_NE(err.str().find("broken.tls: line 14:"), std::string::npos);
+        if (c.reported.empty()) {
+            EXPECT_EQ(err.str(), "");
+        } else {
+            EXPECT_NE(err.str().find(c.reported), std::string::npos) << err.str();
         }
     }
 }
